When a check in the Text Block fit tests fails, the output gives the note's whole text and the size of its box. The reader still has to work out which lines are cut off. An overlap failure names the Text Block but not the button that covers it. The sample page and page copy checks do not say which layout they looked at.

Make each of these failures name the hidden lines, the covering button with the size of the overlap, and the layout. Cover the line reporting with tests of its own. Loosen no existing check.

The fit checks rest on one number. `TextHeight` lays the note's text out with `QTextLayout`, adds up the line heights and returns the total, and the checks compare that total with the height of the note's pixel rectangle. The lines exist while the loop runs, but only their summed height survives it.

So a failure says little. The assertion prints two heights, and the message adds the whole text and the box size. A note that wraps into several lines leaves the reader to guess where the wraps fall in that face and at that width. The guess is hard because the wrapping depends on the font in use, and these tests name two possible faces.

The overlap check in `ExpectShownWhole` loses information in the same way. It scans the chain of the tray's container and keeps the smallest `Top()` in the double `below`, starting from infinity. When the tray reaches past that value, the message names Text Block `b` and says "the button below", although the loop had that button in hand when it took its `Top()`.

There is also an inconsistency between the two helpers. `ExpectEveryLineShown` and the second half of `ExpectShownWhole` make the same height comparison, but only the latter takes a `way` that says how the block came to be laid out. A failure from the sample page loop or from the page copy therefore carries no such label. I want one place that measures a note and reports on it, with the label always present.

The core of the change is to keep the lines. `DrawnLines` does the layout that `TextHeight` does now, with the same wrap mode, the same width less two pixels and leading included. It records each line's text and its bottom edge, measured from the top of the box. The bottoms start from 1, the pixel above the first line. `TextHeight` then becomes the last bottom plus 1 for the pixel below, rounded up, which is the same sum as the present 2 plus all the heights.

`HiddenLines` takes those lines and a box height, and returns the text of every line whose bottom plus 1 is greater than that height. This is deliberately the same condition that the height check applies to the last line. Since the box height is an integer, rounding up changes nothing in the comparison. The list is therefore empty exactly when the height check passes, and a failing check always has at least one line to name.

Take a font whose lines are 14 pixels high and a note of three lines, "One", "Two" and "Three". The present code gets 2 + 42 = 44. In a box 43 pixels high the check fails with 44 against 43, and the message repeats all three words with the box size. With the new code the bottoms are 15, 29 and 43 and the height is again 44, so the same check fails. The message now adds that the box hides 1 of its 3 lines, and prints "Three". In a box 29 pixels high it names "Two" and "Three", because 29 + 1 is more than 29.

A line that is only partly cut counts as hidden. That suits the rule these tests enforce, which is that every line is shown, and it keeps the report in agreement with the assertion. I trim the blanks at the ends of each line's text, because a line wrapped at a blank carries that blank with it, and it would only be noise in the report.

For the overlap I move the scan into `ButtonBelow`, which returns the tray itself instead of its top. The conditions on a candidate stay as they are: a different tray, the same container, and a `Top()` strictly greater than this one's. When there is no such button the present comparison is against infinity and always passes. The new code gets a null pointer and makes no comparison, so the outcome is the same and `<limits>` is no longer needed.

As an example, take a Text Block at `Top()` 300 with `Height()` 900 and a button at 1125 in the same container. Today the check fails with 1200 against 1125 and speaks of "the button below". Afterwards it fails on the same two numbers, but it also gives the button's index, the `Tag` of its `ButtNickname` and the 75 twips of overlap. A button is one index across its family of controls, so the tray's `Index()` is the right key for the nickname.

I considered replacing the height comparison with a check that the hidden list is empty. The two are equivalent, but `EXPECT_LE` prints both heights, and those show at once whether the box is a pixel short or a whole line short. I keep the comparison and only extend its message. `SCOPED_TRACE` in the callers could supply the label, but `way` already does that job in the neighbouring helper, so passing it is the smaller step.

Code that only speaks on failure can be wrong for a long time without anyone noticing, so the line reporting needs direct tests. The first uses three short paragraphs: a box of exactly the whole height hides nothing, one pixel less hides just "Three", and a height of 2 hides all three. These expectations hold in any installed face, since they need only that each line is at least a pixel high and that 500 pixels hold one short word.

Two more tests cover wrapping. A sentence laid out at the width of "the plumber" must break into several lines that, joined by blanks, give the sentence back, and one pixel too little must name just its last line. A single long word at the width of its first seven letters must break inside the word, and its pieces must join up to the same word. Both take their widths from `QFontMetrics` instead of fixed pixel counts, so they do not depend on which face is the default.

`ButtonBelow` can be pinned where the answer is already known. The narrowed window test drops a Command Runner on the Text Block and checks that it lies no more than three pixels below it. I add there that `ButtonBelow` finds that very tray. This relies on the dropped button joining the same container and its chain, which is probably so, because the gap check already compares the two tops as places on one page.

@@ -19,13 +19,14 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
-#include <limits>
 #include <map>
 #include <vector>
 
@@ -44,14 +45,22 @@
 
 struct RealFaces : DataFolder, RealFacesRun {};
 
-// The height a note's text takes, laid out as a multi-line text box draws
-// it: its paragraphs wrapped at blanks (anywhere in a word wider than a
-// line) to the box's width less a pixel each side, and a pixel above and below.
-int TextHeight(const QString& text, const QFont& font, int width)
+// One line of a note as it is drawn: its text without the blanks at its
+// ends, and where it ends, in pixels from the top of the box.
+struct DrawnLine {
+    QString text;
+    qreal bottom;
+};
+
+// The lines of a note's text, laid out as a multi-line text box draws them:
+// its paragraphs wrapped at blanks (anywhere in a word wider than a line) to
+// the box's width less a pixel each side, the first a pixel below the top.
+std::vector<DrawnLine> DrawnLines(const QString& text, const QFont& font, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    qreal height = 2;
+    std::vector<DrawnLine> lines;
+    qreal bottom = 1;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
@@ -59,18 +68,73 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded(true);
             line.setLineWidth(width - 2);
-            height += line.height();
+            bottom += line.height();
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(), bottom});
         }
         layout.endLayout();
     }
-    return qCeil(height);
-}
-
-void ExpectEveryLineShown(const forms::TextBox& note)
+    return lines;
+}
+
+// The height a note's lines take, the pixel below the last one with them.
+// Every text has a line, an empty one too.
+int TextHeight(const std::vector<DrawnLine>& lines)
+{
+    return qCeil(lines.back().bottom + 1);
+}
+
+// The lines a box this high does not show whole: none when TextHeight fits.
+QStringList HiddenLines(const std::vector<DrawnLine>& lines, int height)
+{
+    QStringList hidden;
+    for (const DrawnLine& line : lines)
+        if (line.bottom + 1 > height)
+            hidden << line.text;
+    return hidden;
+}
+
+void ExpectEveryLineShown(const forms::TextBox& note, const char* way)
 {
     const QSize area = note.pixelRect().size();
-    EXPECT_LE(TextHeight(note.Text(), note.font().qfont(), area.width()), area.height())
-        << qPrintable(note.Text()) << " in " << area.width() << " x " << area.height() << " pixels";
+    const std::vector<DrawnLine> lines = DrawnLines(note.Text(), note.font().qfont(), area.width());
+    const QStringList hidden = HiddenLines(lines, area.height());
+    EXPECT_LE(TextHeight(lines), area.height())
+        << way << ": " << qPrintable(note.Text()) << " in " << area.width() << " x " << area.height()
+        << " pixels hides " << hidden.size() << " of its " << lines.size() << " lines:\n"
+        << qPrintable(hidden.join(QLatin1Char('\n')));
+}
+
+// What a failed check says is hidden: the lines a low box cuts, no others.
+TEST(TextBlockFit, ALowBoxHidesTheLinesThatEndBelowIt)
+{
+    const std::vector<DrawnLine> lines = DrawnLines(QStringLiteral("One\nTwo\nThree"), QFont(), 500);
+    ASSERT_EQ(lines.size(), 3u);
+    const int whole = TextHeight(lines);
+    EXPECT_TRUE(HiddenLines(lines, whole).isEmpty());
+    EXPECT_EQ(HiddenLines(lines, whole - 1), QStringList{QStringLiteral("Three")});
+    EXPECT_EQ(HiddenLines(lines, 2),
+              (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+}
+
+TEST(TextBlockFit, ASentenceWrappedAtItsBlanksKeepsItsWords)
+{
+    const QFont font;
+    const QString sentence = QStringLiteral("Ring the plumber on Monday about the boiler");
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("the plumber")) + 2;
+    const std::vector<DrawnLine> lines = DrawnLines(sentence, font, width);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(HiddenLines(lines, 0).join(QLatin1Char(' ')), sentence);
+    EXPECT_EQ(HiddenLines(lines, TextHeight(lines) - 1), QStringList{lines.back().text});
+}
+
+TEST(TextBlockFit, AWordWiderThanTheBoxIsBrokenAndKeepsItsLetters)
+{
+    const QFont font;
+    const QString word = QStringLiteral("counterrevolutionary");
+    const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("counter")) + 2;
+    const std::vector<DrawnLine> lines = DrawnLines(word, font, width);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(HiddenLines(lines, 0).join(QString()), word);
 }
 
 TEST(TextBlockFit, EveryLineOfTheSampleTextBlocksIsShown)
@@ -85,7 +149,7 @@
         const forms::TextBox& note = t.form.ButtText[b];
         seen << note.Text();
         EXPECT_EQ(QFontInfo(note.font().qfont()).family(), face);
-        ExpectEveryLineShown(note);
+        ExpectEveryLineShown(note, "the first start");
     }
     // The page's eight and the Stored Section's four, the one-line ones of
     // the MainPanel among them.
@@ -114,26 +178,36 @@
     for (const QString& item : core::ChainItems(t.form.SidePanelTray[copy].Tag))
         if (const int b = item.toInt(); core::IsTextBlockButton(t.form, b)) {
             ++notes;
-            ExpectEveryLineShown(t.form.ButtText[b]);
+            ExpectEveryLineShown(t.form.ButtText[b], "a copy of the page");
         }
     EXPECT_EQ(notes, 8);
 }
 
-// Every line of Text Block b is shown, and the button below it starts below
-// it.
-void ExpectShownWhole(const core::BaseForm& form, int b, const char* way)
+// The tray of the nearest button that starts lower than button b in the same
+// container; null when there is none.
+const forms::PictureBox* ButtonBelow(const core::BaseForm& form, int b)
 {
     const forms::PictureBox& tray = form.ButtTray[b];
-    double below = std::numeric_limits<double>::infinity();
+    const forms::PictureBox* below = nullptr;
     for (const QString& item : core::ChainItems(tray.container()->Tag))
         if (const forms::PictureBox* other = form.ButtTray.find(item.toInt());
-            other && other != &tray && other->container() == tray.container() && other->Top() > tray.Top())
-            below = std::min(below, other->Top());
-    EXPECT_LE(tray.Top() + tray.Height(), below) << way << ": the button below overlaps Text Block " << b;
-    const forms::TextBox& note = form.ButtText[b];
-    const QSize area = note.pixelRect().size();
-    EXPECT_LE(TextHeight(note.Text(), note.font().qfont(), area.width()), area.height())
-        << way << ": " << qPrintable(note.Text()) << " in " << area.width() << " x " << area.height() << " pixels";
+            other && other != &tray && other->container() == tray.container() && other->Top() > tray.Top()
+            && (!below || other->Top() < below->Top()))
+            below = other;
+    return below;
+}
+
+// Every line of Text Block b is shown, and the button below it, if any,
+// starts below it.
+void ExpectShownWhole(const core::BaseForm& form, int b, const char* way)
+{
+    if (const forms::PictureBox* below = ButtonBelow(form, b)) {
+        const double bottom = form.ButtTray[b].Top() + form.ButtTray[b].Height();
+        EXPECT_LE(bottom, below->Top())
+            << way << ": button " << below->Index() << " (" << qPrintable(form.ButtNickname[below->Index()].Tag)
+            << ") covers " << bottom - below->Top() << " twips of Text Block " << b;
+    }
+    ExpectEveryLineShown(form.ButtText[b], way);
 }
 
 void ExpectTextBlocksShownWhole(const core::BaseForm& form, const forms::Container& in, const char* way)
@@ -281,6 +355,7 @@
             ASSERT_NE(runner, block);
             const double gap = first.form.ButtTray[runner].Top() - (tray.Top() + tray.Height());
             EXPECT_TRUE(gap > 0 && gap <= Px(3)) << gap << " twips: dropped right below the Text Block";
+            EXPECT_EQ(ButtonBelow(first.form, block), &first.form.ButtTray[runner]);
             ExpectTextBlocksShownWhole(first.form, page, "made");
             first.form.Unload();
             put = folder.read(Buttons);
